When a log could not write some of its lines, for example on a full disk, the next normal write that works starts with a warning saying how many lines were lost, since when and why. A crash breaks this: the crash handler writes out the held lines without that warning, so the file has an unmarked gap just where someone will be reading closely. Put the same warning ahead of the held lines at a crash, dated with the latest loss. It must stay safe in a signal handler, and a log that keeps writing afterwards should not normally repeat it.

`LogBuffer` already keeps track of losses. `CountLost` adds to `m_lostLines` and stores the cause in `m_lostError`, and `WriteOut` turns those, together with `m_lostSince`, into a `[WARN]` line that it writes before any further data. If that notice does not go completely into the file, the new data is counted as lost too, so in normal running the file never continues after a gap without saying so.

The crash path bypasses all of this. Once `WriteOutForCrash` has taken a slot by setting `holder` to `kCrashHolder`, it passes `slot.data` straight to `WriteAll`. The loss counters are members of the `LogBuffer` object, while the handler works only with the static slots, so it has no way to know that lines are missing. The gap appears when a write-out fails, the disk then gets space again, and the process crashes before the next normal write-out.

Take a log that lost three lines to a full disk, the first at 2024-05-01T10:00:00.000Z, and now holds one newer line in its slot. With the present code, a crash at this point puts only the newer line into the file, and the reader sees nothing wrong. With the new code the file first gets a line containing "3 log lines could not be written since 2024-05-01T10:00:00.000Z" and the system's text for the error, and then the newer line. If nothing was lost, `noticeLength` is 0 and the handler writes exactly what it writes today.

The obvious idea is to let the handler build the notice itself, but that is not safe. The text is assembled with `std::string`, `snprintf`, `strerror` and the program's clock, and a signal handler must not allocate memory or risk waiting on a lock that the crashed thread may hold. So the text has to be finished before the crash. I will build it in `CountLost`, at the moment the loss is recorded, and copy it into a fixed array in the slot. The handler then only has to write bytes that are already there.

To keep a single wording, the formatting moves from `WriteOut` into a helper, `LossNotice`, that both places call. The text does not change. The one difference at a crash is the time in the leading brackets: a normal notice carries the time at which it is written, while the prepared one carries the time of the latest recorded loss. I find that acceptable, because the handler cannot safely ask the program's clock, and the time of the last loss is useful information in itself.

The slot's fields belong to whoever holds it, and `WriteOut` can also run without the slot, either because the log never got one or because the handler has already taken it. `KeepNotice` therefore checks that `holder` is the current thread and otherwise does nothing. The existing protocol then covers the new array as well: the handler never reads a half-copied notice, because it reads the slot only after its own exchange on `holder` has succeeded. The array has 512 bytes, which is ample for this text. If a notice were ever longer, I would rather store none than a torn line, so the length becomes 0 in that case.

The stored notice must also go away at the right moments. When `WriteOut` has put its own notice into the file, it resets `m_lostLines`, and the slot's copy has to be cleared with it, or a later crash would report the same loss again. The destructor must clear it too, because the slot goes back to the pool and the next log to take it would otherwise inherit a warning about somebody else's lines.

After the handler has run, logs write each line straight to their files, and `m_lostLines` would still be above zero, so the next line would bring the same notice a second time. The handler therefore sets an atomic flag, `noticeWritten`, once its notice is completely in the file, and `WriteOut` consumes that flag and resets the count. The flag has to be atomic because `WriteOut` reads it without holding the slot. A thread that reaches `WriteOut` while the handler is still writing the notice can still produce a duplicate; I accept that, since avoiding it would mean waiting on the handler.

If the disk is still full at the crash, the notice fails, the flag stays false, and the handler still tries the held lines, as it does now. When only a little space is left, the notice may take room that held lines would have used. I think knowing about the gap is worth that, and the notice is only one short line.

A test should make a write fail with a file-size limit, lift the limit, append a short line and call `WriteOutForCrash`. It should check that the notice comes before the held line with the right count, and that another append afterwards adds no second notice. A second case should destroy a log that still has an unreported loss, let a new log take a slot, and check that a crash writes no warning into the new log's file.

@@ -57,6 +57,15 @@
   return WriteWholeLines(fd, data, size) == size;
 }
 
+// The line that says how many log lines were lost, since when and why.
+std::string LossNotice(size_t lines, const std::string& since, int error) {
+  char count[24];
+  std::snprintf(count, sizeof count, "%zu", lines);
+  return "[" + SystemTimeToIsoString(GetUtcSystemTime()) +
+         "] [WARN] CLogFile::WriteLine() " + count + " log line" + (lines == 1 ? "" : "s") +
+         " could not be written since " + since + " (" + std::strerror(error) + ").\r\n";
+}
+
 pid_t ThisThread() {
   static thread_local pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
   return tid;
@@ -72,11 +81,29 @@
   int fd = -1;
   size_t length = 0;
   char data[kSize];
+  // The notice of the lines lost so far (length 0: none), made ready when
+  // they are lost because the crash handler cannot build a string.
+  size_t noticeLength = 0;
+  char notice[512];
+  // Unlike the fields above, used without holding the buffer: the crash
+  // handler sets it once the notice is in the file, the log takes it back.
+  std::atomic<bool> noticeWritten{false};
 };
 
 namespace {
 LogBuffer::Slot g_slots[kSlotCount];
-}
+
+// Leaves the notice (empty: none) with the buffer for the crash handler.
+// Does nothing unless this thread holds the buffer: a log without one, or
+// whose buffer the crash handler took, has nowhere to leave it.
+void KeepNotice(LogBuffer::Slot* slot, const std::string& notice) {
+  if (!slot || slot->holder.load() != ThisThread()) return;
+  // One that does not fit is left out rather than torn.
+  const size_t size = notice.size() <= sizeof slot->notice ? notice.size() : 0;
+  memcpy(slot->notice, notice.data(), size);
+  slot->noticeLength = size;
+}
+}  // namespace
 
 LogBuffer::LogBuffer() {
   for (auto& slot : g_slots) {
@@ -93,6 +120,7 @@
   if (!Hold()) return;  // the process is crashing; the buffer stays with the handler
   WriteOutHeld();
   m_slot->fd = -1;
+  m_slot->noticeLength = 0;  // not for the next log that takes the buffer
   Let();
   m_slot->taken.store(false);
 }
@@ -126,22 +154,21 @@
   if (data[size - 1] != '\n') ++lines;
   m_lostLines += lines;
   m_lostError = error;
+  KeepNotice(m_slot, LossNotice(m_lostLines, m_lostSince, m_lostError));
 }
 
 bool LogBuffer::WriteOut(const char* data, size_t size) {
   if (m_fd < 0) return size == 0;
+  // The crash handler has told of these already.
+  if (m_slot && m_slot->noticeWritten.exchange(false)) m_lostLines = 0;
   if (m_lostLines > 0) {
-    char count[24];
-    std::snprintf(count, sizeof count, "%zu", m_lostLines);
-    const std::string notice = "[" + SystemTimeToIsoString(GetUtcSystemTime()) +
-                               "] [WARN] CLogFile::WriteLine() " + count + " log line" +
-                               (m_lostLines == 1 ? "" : "s") + " could not be written since " +
-                               m_lostSince + " (" + std::strerror(m_lostError) + ").\r\n";
+    const std::string notice = LossNotice(m_lostLines, m_lostSince, m_lostError);
     if (WriteWholeLines(m_fd, notice.data(), notice.size()) != notice.size()) {
       CountLost(data, size, errno);
       return false;
     }
     m_lostLines = 0;
+    KeepNotice(m_slot, std::string());
   }
   const size_t written = WriteWholeLines(m_fd, data, size);
   if (written == size) return true;
@@ -186,6 +213,11 @@
     for (int waited = 0;; ++waited) {
       pid_t expected = 0;
       if (slot.holder.compare_exchange_strong(expected, kCrashHolder)) {
+        // The held lines came after the lost ones, so the notice goes first;
+        // they are tried even when it could not be written.
+        if (slot.noticeLength > 0 && WriteAll(slot.fd, slot.notice, slot.noticeLength)) {
+          slot.noticeWritten.store(true);
+        }
         WriteAll(slot.fd, slot.data, slot.length);
         slot.length = 0;
         break;
